When a copy program never writes its part of the check report, the report ends with "Es wurden Abweichungen gefunden", although no check found a difference. It should then say that the migration is incomplete, unless the other part did find deviations.

The launcher also needs what CheckReport.h already declares for it: ReadReportParts, and WriteRunEndReport, which leaves a report even when neither program wrote a part and puts the reasons why the run ended above the last line.

Waiting for the lock file should stop after kReportLockLimitMs with an error naming that file, so no program blocks on the report.

The last line of the report is what a person reads first, and at present it can say something untrue. ReportLines keeps a single bool, complete, and sets it to false in two different situations: when a part is missing, and when a part is present but its section.complete is false. The final line then chooses between kReportComplete and kReportDeviations. A program that was killed before writing its part therefore produces the same verdict as a check that found a real difference.

Take a data part with complete set to true and no image part. Under the present lines the image section says "nicht geprüft: das Programm hat seine Prüfung nicht abgeschlossen", complete becomes false, and the report ends with "Es wurden Abweichungen gefunden". The reader would go looking for a difference that no check has found. With the new lines the section text stays as it is, but the report ends with kReportIncomplete, which is "Die Migration wurde nicht vollständig durchgeführt".

The single bool cannot express this, so I split it into two: deviations, set when a present section is not complete, and missing, set when a part is absent. The order in which they are tested matters. CheckReport.h says that a difference found by a check decides the last line, also when the other program was stopped, so deviations is tested first, then missing, and kReportComplete is left for the case where neither is set. A data part with complete false and no image part therefore still ends with "Es wurden Abweichungen gefunden", as it does now.

The second need is the launcher's. Today the report is built inside WriteReportPart, so it comes into being only when a copy program has a part to save. If both programs die early, nobody builds a report, and the user finds no Pruefbericht.txt at all. The header declares WriteRunEndReport for this, called as the copies start and again once both have ended, with notes that explain the end of the run.

I could let WriteRunEndReport repeat the lock, the reading and the writing, but then two copies of the locking rule would have to stay the same. The tail of WriteReportPart does what the launcher needs, so I move it into a file-local function, rebuildReport, which takes the folder and the notes. WriteReportPart saves its part and calls it with no notes, and WriteRunEndReport calls it with the launcher's notes. The CRLF line ends, the AnsiCodec encoding and the single rename stay in one place.

The two reads of the part files become ReadReportParts, which the header also declares. rebuildReport calls it while holding the lock, because reading and rewriting must remain one step there. ReadReportParts takes no lock itself. A caller that only wants to look at the parts does not need one, since each part file is replaced by a rename and is therefore seen whole. Taking the lock inside it would also make rebuildReport wait for a lock that it already holds.

ReportLines gets the notes as a fourth parameter. The default value, an empty list, is already in the header's declaration, so the definition must not repeat it, and calls with three arguments keep working. With an empty list the output has the same shape as before: a blank line and then the verdict. With one note such as "Abgebrochen durch den Benutzer", the report ends with a blank line, that note, and the verdict directly below it.

A note is probably often an error message, and database errors tend to span several lines. If such a text went into the list as one item, its inner line feeds would end up in a file that is otherwise joined with "\r\n". Splitting each note at u'\n' before appending it gives every line of the note its own report line, and a note without a line feed passes through unchanged.

The lock needs attention because the launcher now takes it too. lock.lock() blocks until it gets the lock, and a launcher should not be stuck behind a copy program that hangs. The header sets kReportLockLimitMs to 20000, so I call tryLock with that value. Holding the lock only takes as long as reading two small files and writing one, so 20 seconds is far more than a healthy program needs.

A timeout also needs its own message. The present text, "Sperrdatei %1 konnte nicht angelegt werden", fits a folder that cannot be written to, but it would mislead when another program simply holds the lock. QLockFile reports that case as LockFailedError, so I use a separate text for it and keep the old one for the other errors. Both remain std::runtime_error and both name the full path of the lock file, so callers that catch the exception need no change.

Rebuilding never carries over notes from an existing report, so a WriteReportPart that came after WriteRunEndReport would drop them. I considered storing the notes in a file of their own, but the launcher writes them only after both copy programs have ended, so no such call should follow. A stored notes file would also be one more thing to clean up before each run. A comment at WriteRunEndReport states the required order instead. The part files keep their present format.

The tests should fix the verdict for each combination of parts: both complete, one missing beside a complete one, one missing beside one with deviations, and both missing. The middle two matter most, because they show that missing and deviations are kept apart and which of them wins. For the notes, a test should check that they appear in order directly above the last line, that a two-line note becomes two lines, and that an empty list adds nothing.

For the files, WriteRunEndReport in an empty folder should leave a report with both sections marked "nicht geprüft" and the incomplete verdict. After a WriteReportPart for the data, WriteRunEndReport should keep that section and add its notes. A test of the busy lock would have to hold the lock for the whole 20 seconds, so I would probably leave that one out of the regular run and check the error branch by reading it.

@@ -2,8 +2,11 @@
  * Builds the migration check report from two parts, data and images, each stored in its own part
  * file by the program that checked it. WriteReportPart saves its part and then, under a lock file,
  * reads both parts and rewrites the whole report, so the last program to finish leaves a report
- * holding both. A part file holds a completeness line, a seconds line, the section's lines and a
- * final newline. A missing, cut or malformed part shows as not checked.
+ * holding both. WriteRunEndReport rewrites the report in the same way without saving a part, and
+ * puts notes on how the run ended above the last line. A part file holds a completeness line, a
+ * seconds line, the section's lines and a final newline. A missing, cut or malformed part shows as
+ * not checked, and the report then calls the migration incomplete unless the other part found
+ * deviations.
  */
 #include "CheckReport.h"
 
@@ -41,6 +44,27 @@
         part == 0 ? QStringLiteral("Alte Datenbank") : QStringLiteral("Alte Bilderdatenbank");
     if (!info.exists()) return QStringLiteral("%1: %2 (nicht vorhanden)").arg(label, path);
     return QStringLiteral("%1: %2 (%3 Bytes)").arg(label, path, ReportNumber(info.size()));
+}
+
+// Builds the report from the parts at hand and puts it in place. The lock makes reading both parts
+// and rewriting the report one step, so two programs finishing together cannot leave a report
+// missing the other's part. The lock is released when it goes out of scope.
+void rebuildReport(const QString& instFolder, const QStringList& notes) {
+    const QString lockPath = instFolder + kLockFile;
+    QLockFile lock(lockPath);
+    if (!lock.tryLock(kReportLockLimitMs)) {
+        // LockFailedError means that another program still held the lock when the time was up.
+        const QString problem =
+            lock.error() == QLockFile::LockFailedError
+                ? QStringLiteral("Sperrdatei %1 ist von einem anderen Programm belegt")
+                : QStringLiteral("Sperrdatei %1 konnte nicht angelegt werden");
+        throw std::runtime_error(problem.arg(lockPath).toStdString());
+    }
+    const QStringList lines =
+        ReportLines(instFolder, ReadReportParts(instFolder), QDateTime::currentDateTime(), notes);
+    // The report is joined with CRLF line ends and encoded with AnsiCodec.
+    Platform::replaceFile(instFolder + kReportFileName,
+                          AnsiCodec().encode(lines.join(QStringLiteral("\r\n")) + "\r\n"));
 }
 
 }  // namespace
@@ -82,48 +106,53 @@
 }
 
 QStringList ReportLines(const QString& instFolder, const std::array<std::optional<ReportSection>, 2>& parts,
-                        const QDateTime& created) {
+                        const QDateTime& created, const QStringList& notes) {
     const Settings& settings = Settings::current();
     QStringList out{QStringLiteral("Prüfbericht der Migration der Orvanto Datenbanken"),
                     QStringLiteral("Erstellt am %1 um %2")
                         .arg(created.date().toString(settings.shortDateFormat),
                              created.time().toString(settings.longTimeFormat)),
                     oldDatabaseLine(instFolder, 0), oldDatabaseLine(instFolder, 1)};
-    // The report counts as complete only if both parts exist and each one says complete.
-    bool complete = true;
+    // The report counts as complete only if both parts exist and each one says complete. A missing
+    // part is kept apart from a difference that a check found.
+    bool deviations = false;
+    bool missing = false;
     for (int i = 0; i < 2; ++i) {
         out << QString() << kTitles[i];
         if (!parts[size_t(i)]) {
             out << QStringLiteral("nicht geprüft: das Programm hat seine Prüfung nicht abgeschlossen");
-            complete = false;
+            missing = true;
             continue;
         }
         const ReportSection& section = *parts[size_t(i)];
         out << section.lines;
         out << QStringLiteral("Dauer der Prüfung: %1").arg(ReportSeconds(section.seconds));
-        complete = complete && section.complete;
+        deviations = deviations || !section.complete;
     }
-    out << QString() << (complete ? kReportComplete : kReportDeviations);
+    out << QString();
+    // A note may be an error message of several lines; each becomes a line of the report.
+    for (const QString& note : notes) out << note.split(u'\n');
+    // A difference that was found decides the last line, also when the other part is missing.
+    out << (deviations ? kReportDeviations : missing ? kReportIncomplete : kReportComplete);
     return out;
 }
 
-// Both writers replace whole files in one rename, so a reader never sees half of one.
+// This takes no lock: each part file is replaced in one rename, so it is read whole. Only
+// rebuildReport needs the lock around it.
+std::array<std::optional<ReportSection>, 2> ReadReportParts(const QString& instFolder) {
+    return {readPart(partPath(instFolder, 0)), readPart(partPath(instFolder, 1))};
+}
+
+// The part and the report are each replaced in one rename, so a reader never sees half of one.
 void WriteReportPart(const QString& instFolder, ReportPart part, const ReportSection& section) {
     Platform::replaceFile(partPath(instFolder, int(part)), EncodeReportSection(section));
-    // The lock makes reading both parts and rewriting the report one step, so two programs
-    // finishing together cannot leave a report missing the other's part. The lock is released when
-    // it goes out of scope.
-    QLockFile lock(instFolder + kLockFile);
-    if (!lock.lock())
-        throw std::runtime_error(QStringLiteral("Sperrdatei %1 konnte nicht angelegt werden")
-                                     .arg(instFolder + kLockFile)
-                                     .toStdString());
-    const std::array<std::optional<ReportSection>, 2> parts{readPart(partPath(instFolder, 0)),
-                                                            readPart(partPath(instFolder, 1))};
-    const QStringList lines = ReportLines(instFolder, parts, QDateTime::currentDateTime());
-    // The report is joined with CRLF line ends and encoded with AnsiCodec.
-    Platform::replaceFile(instFolder + kReportFileName,
-                          AnsiCodec().encode(lines.join(QStringLiteral("\r\n")) + "\r\n"));
+    rebuildReport(instFolder, {});
+}
+
+// The notes stand only in the report, not in a part file, so a later WriteReportPart would drop
+// them. Notes are therefore given once both copy programs have ended.
+void WriteRunEndReport(const QString& instFolder, const QStringList& notes) {
+    rebuildReport(instFolder, notes);
 }
 
 void RemoveReport(const QString& instFolder) {
